Plotting a drawing with many layers to SVG takes far more memory than its text needs. Each layer that receives a mark reserves a whole output buffer, even for a single line, and the same happens for the layers of a kept figure. Long layers are held as one growing string, and the collected figures are copied once more when the file is written. Memory use should follow the amount of text, with at most a small fixed cost per drawing, and text should be released as it is written. The SVG files must stay the same byte for byte.

The interface of the canvases says that SVG stays in memory, at about 25 bytes a line. That is a fair promise for a plot whose marks lie on a few layers, but the present code does not keep it for many layers. The cost comes from what each `SvgMarks` owns, not from the text it produces.

Today `SvgMarks` has a `StringSink sink_` and a `TextWriter text_` as members. I know of `TextWriter` that it allocates a block of 65536 bytes when it is constructed and hands its text on when that block is full or flushed. `Drawing::marks()` makes one `SvgMarks` for each layer on first use, so every layer carries such a block until the drawing is gone.

With values: a page on which 200 layers get one short line each allocates 200 times 65536 bytes, which is 13,107,200 bytes, for perhaps twenty kilobytes of text. With one writer for the whole drawing, the same page needs one buffer of 65536 bytes, 200 small strings and the little state that each layer keeps. The figure being recorded is a `Drawing` too, so it gains in the same way for as long as it is open.

The second cost is how the text is kept. `sink_.text` is one `std::string`, and when such a string outgrows its capacity, the old and the new storage exist together while the bytes are copied. Standard libraries usually grow by a factor of one and a half or two, so a large layer can briefly need about three times its text and afterwards hold a good deal of unused capacity.

The third cost is in the output of the figures. The expression that joins `"<defs>\n"`, `figures_` and `"</defs>\n"` builds a complete second copy of all figures just to pass it to `put`. If the figures take 10 MB, another 10 MB is needed at the very end of the plot, when the page is still in memory as well.

I therefore want two small pieces. `KeptText` holds text in blocks of 65536 bytes and can hand them out one after another, freeing each block once it is passed on. `LayerWriter` owns the one `TextWriter` of a drawing and is itself the sink of that writer, sending its blocks to whichever `KeptText` is current.

Sharing the writer is safe only if the buffer never mixes layers. `turn_to` returns at once when the requested text is already current; otherwise it flushes the buffer to the old text before it takes the new one. A run of marks on one layer thus costs one pointer comparison per call, and a change of layer costs a flush, which is a copy of the bytes written since the last one. Plots that alternate between layers flush more often, but those bytes have to be copied out of the buffer at some time anyway.

The natural place for the switch is `Drawing::marks()`, since a mark asks there for the layer it goes to. It calls `resume()` on the chosen `SvgMarks` before returning it, so the methods that write attributes and coordinates keep using `text_` unchanged; it merely becomes a reference. I prefer this to a switch at the start of each drawing method, where a new method could easily forget it. `finished()` is reached through `of()` instead, so it calls `resume()` itself.

An open path element needs no special care. The flag `open_` stays in each `SvgMarks`, and only the characters move through the shared buffer. If layer 0 begins a path, layer 1 draws a line and layer 0 then goes on, the first part of layer 0's path is flushed to layer 0's text, and the continuation is appended behind it later. The closing `"/>` follows in `end_path()`, exactly as when the layer had a buffer of its own.

I considered a single writer for the whole canvas, shared by the page and the open figure. That would save one more buffer, but the writer could then point at the text of a figure or page that has just been destroyed, and every place that resets a drawing would have to detach it first. With the writer inside `Drawing`, the texts and the writer that refers to them end together. There is then one buffer for the page and one for a figure while it is being recorded, which is a small fixed cost.

`finished()` moves its text out, so the writer must not keep pointing at it. `LayerWriter::finish()` flushes and clears the pointer, and the next layer's `resume()` starts from an empty buffer. `LayerWriter` hands its own address to its `TextWriter`, so a copy would still write to the first object; its copy operations are deleted for that reason. If a block cannot be allocated, the exception travels out as it does from a string today, and `CheckedCanvas` makes no further calls to the canvas after that.

In `KeptText::add`, the block boundary is the case to get right. A text of 150,000 bytes becomes blocks of 65536, 65536 and 18,928 bytes, and the next text continues in the last of them. The first block starts empty and grows as needed, so a layer with one line stays small, while every later block is reserved at full size and never has to be copied. A boundary may fall inside an element or a UTF-8 character, which does no harm because the blocks are written one directly after the other.

For the output I add a second `put` that takes a `KeptText` and passes its blocks to the existing one. The call that writes a page's layer then reads as before, and the figures are moved into it between the two `defs` tags without being joined first. The new `put` returns nothing, which loses no error: `SavedFile::write` also returns false when an earlier write failed, so a failure among the blocks still shows in the last `put` of the closing tag. `close_figure` passes each layer's blocks on to `figures_` in the same order as today, between the same group tags.

The tests should pin down that the file does not change. The most useful case alternates strokes between two layers and expects each group to hold its own marks in order, ideally with a figure recorded in the middle of the page. Another should put more than 65536 bytes on one layer and on one figure, and compare the file with the expected text across the block boundary. A plot without figures should still have no `defs` element, which `empty()` decides as before.

@@ -53,11 +53,72 @@
   return text;
 }
 
+/// Text in blocks. Only the first block is copied as it grows, and blocks are freed one by one on their way out.
+class KeptText {
+ public:
+  bool empty() const { return blocks_.empty(); }
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (blocks_.empty()) {
+        blocks_.emplace_back();  // not reserved: many layers are small
+      } else if (blocks_.back().size() == kBlock) {
+        blocks_.emplace_back().reserve(kBlock);
+      }
+      std::string& last = blocks_.back();
+      const std::string_view part = text.substr(0, kBlock - last.size());
+      last.append(part);
+      text.remove_prefix(part.size());
+    }
+  }
+  /// Calls `take` with each block in order and frees it. The text is empty afterwards.
+  void hand_to(const auto& take) {
+    for (std::string& block : blocks_) {
+      take(std::string_view(block));
+      std::string().swap(block);
+    }
+    blocks_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1 << 16;
+  std::vector<std::string> blocks_;
+};
+
+/// The one buffer that all layers of a drawing write through, each to its own text.
+class LayerWriter final : public BlockSink {
+ public:
+  LayerWriter() : writer_(*this) {}
+  LayerWriter(const LayerWriter&) = delete;
+  LayerWriter& operator=(const LayerWriter&) = delete;
+
+  TextWriter& writer() { return writer_; }
+  /// What is written from now on goes to the end of `text`, which must live until the next turn or `finish`.
+  void turn_to(KeptText& text) {
+    if (text_ == &text) return;
+    finish();
+    text_ = &text;
+  }
+  /// Empties the buffer into the present text and lets go of that.
+  void finish() {
+    if (text_) writer_.flush();
+    text_ = nullptr;
+  }
+  void take(std::string_view block) override { text_->add(block); }
+
+ private:
+  KeptText* text_ = nullptr;
+  TextWriter writer_;
+};
+
 /// The marks of one layer. Ordinates run downwards here; coordinates are relative, which is shorter.
 class SvgMarks {
  public:
-  /// `height`: of the page, in hundredths of a millimetre.
-  explicit SvgMarks(int height) : text_(sink_), walk_(*this), height_(height) {}
+  /// `height`: of the page, in hundredths of a millimetre. `writer`: shared with the other layers of the drawing.
+  SvgMarks(int height, LayerWriter& writer)
+      : writer_(writer), text_(writer.writer()), walk_(*this), height_(height) {}
+
+  /// To be called before marks are added: the writer may have turned to another layer.
+  void resume() { writer_.turn_to(written_); }
 
   void stroke(const Path& path, const Stroke& stroke) {
     // Strokes join one path element while the pen stays the same; a new one begins when none is
@@ -121,10 +182,11 @@
     text_.put("/>\n");
   }
   /// All of it. Nothing can be added afterwards.
-  std::string finished() {
+  KeptText finished() {
+    resume();
     end_path();
-    text_.flush();
-    return std::move(sink_.text);
+    writer_.finish();
+    return std::move(written_);
   }
 
   // What the walk along a path tells.
@@ -211,8 +273,9 @@
     now_ = p;
   }
 
-  StringSink sink_;
-  TextWriter text_;
+  LayerWriter& writer_;
+  KeptText written_;
+  TextWriter& text_;  // that of writer_
   PathWalk<SvgMarks> walk_;
   int height_;
   bool open_ = false;  // a path element
@@ -265,15 +328,17 @@
       // The first mark of a layer creates its SvgMarks and records its place in order_.
       auto& marks = marks_[layer_];
       if (!marks) {
-        marks = std::make_unique<SvgMarks>(height_);
+        marks = std::make_unique<SvgMarks>(height_, writer_);
         order_.push_back(layer_);
       }
+      marks->resume();
       return *marks;
     }
     const std::vector<int>& layers() const { return order_; }
     SvgMarks& of(int layer) { return *marks_[layer]; }
 
    private:
+    LayerWriter writer_;  // of all layers
     int height_;
     int layer_ = -1;
     std::map<int, std::unique_ptr<SvgMarks>> marks_;
@@ -309,14 +374,14 @@
   void close_figure() override {
     // Figures are numbered from 0 in the order they close; place() refers to them by this number
     // as #figure.
-    figures_ += "<g id=\"figure" + std::to_string(figure_count_++) + "\">\n";
+    figures_.add("<g id=\"figure" + std::to_string(figure_count_++) + "\">\n");
     for (const int layer : open_figure_->layers()) {
       // Layer -1, used where no layer was chosen, gets no group.
-      if (layer >= 0) figures_ += "<g" + described(layer) + ">\n";
-      figures_ += open_figure_->of(layer).finished();
-      if (layer >= 0) figures_ += "</g>\n";
-    }
-    figures_ += "</g>\n";
+      if (layer >= 0) figures_.add("<g" + described(layer) + ">\n");
+      open_figure_->of(layer).finished().hand_to([this](std::string_view block) { figures_.add(block); });
+      if (layer >= 0) figures_.add("</g>\n");
+    }
+    figures_.add("</g>\n");
     open_figure_.reset();
   }
   void draw_figure(int figure, PathPoint by) override { marks().place(figure, by); }
@@ -327,6 +392,10 @@
     return " data-layer=\"" + escaped(l.name) + '"' + (l.plotted ? "" : " style=\"display:none\"");
   }
   bool put(std::string_view text) { return file_.write(text.data(), text.size()); }
+  // A write that fails here makes all later ones fail too.
+  void put(KeptText text) {
+    text.hand_to([this](std::string_view block) { put(block); });
+  }
 
   bool write_file() override {
     if (pages_ != 1) return false;
@@ -350,7 +419,11 @@
     text.flush();
     put(head.text);
     // Figures go before the layers, so every use element follows its definition.
-    if (!figures_.empty()) put("<defs>\n" + figures_ + "</defs>\n");
+    if (!figures_.empty()) {
+      put("<defs>\n");
+      put(std::move(figures_));
+      put("</defs>\n");
+    }
     for (const int layer : page_->layers()) {
       if (layer >= 0) {
         const std::string& name = layers_[static_cast<std::size_t>(layer)].name;
@@ -373,7 +446,7 @@
   std::optional<Drawing> page_;
   std::optional<Drawing> open_figure_;
   int figure_count_ = 0;
-  std::string figures_;
+  KeptText figures_;  // the closed ones, as groups
 };
 
 }  // namespace
